When a model is refused because its metadata kind and network kind do not fit together, the caller gets only ModelTypeUnsupported and no failure detail. The detail should name both kinds of the refused pair, so that someone loading a model can tell which combination was rejected.

RuntimeModel::from_model reads metadata_kind and network_kind, asks runner_kind_for for a runner kind, and returns FailureKind::ModelTypeUnsupported when that yields nothing or buildable says no. Both kinds are in local variables at that point, yet neither reaches the caller. The failure value is a bare enumerator, so whoever reads it knows that the type was refused but not which half of the pair to look at.

FailureKind has no room for text, and EngineResult is shared by the whole engine, so I leave the returned value alone. The engine already has a per-thread channel for this purpose, set_failure_detail, which is meant to be called where a failure is found, off the audio path. The refusal branch is such a place. I use one message for both halves of the condition, because the pair of names is what the reader needs in either case. Numeric kind values would be shorter to produce, but they would force the reader to look up two enums.

The names need a small table per enum. Both kind() functions return the index of a variant alternative, so that index can select the name directly. The danger is a kind that is introduced later without a name, which would read past the end of a table. I therefore compare each table's size with std::variant_size_v of the matching Variant at compile time. This does not catch names in the wrong order, so a test should cover that.

Take Vad metadata with a Dfn network, which is probably a pair that runner_kind_for does not map. Today the result is ModelTypeUnsupported and this branch sets no detail. Afterwards the result is the same, and the detail reads "model type unsupported: Vad metadata with Dfn network". A test should pin down that text together with the unchanged failure kind, and ideally try a refused pair for each metadata kind and each network kind. A supported pair skips the branch, so no detail is set here for it.

@@ -24,6 +24,21 @@
 
 using model::ModelKind;
 using model::NetworkKind;
+
+// Names a refused pair for the failure detail. A kind is the index of a variant alternative, so
+// each table lists its names in that order, and the assertions catch an alternative with no name.
+std::string unsupported_pair_detail(ModelKind metadata, NetworkKind network) {
+  static constexpr const char* kMetadataNames[] = {"Enhancement", "TseEnhancement", "Vad",
+                                                   "Analysis",    "Identity",       "Enrollment"};
+  static constexpr const char* kNetworkNames[] = {
+      "AudioInsightCrnn", "Identity",          "Dfn",    "DfnVad",
+      "FastEnhancer",     "ObservabilityUnet", "TitaNet"};
+  static_assert(std::size(kMetadataNames) == std::variant_size_v<model::ModelMetadata::Variant>);
+  static_assert(std::size(kNetworkNames) == std::variant_size_v<model::ModelNetwork::Variant>);
+  return std::string("model type unsupported: ") +
+         kMetadataNames[static_cast<std::size_t>(metadata)] + " metadata with " +
+         kNetworkNames[static_cast<std::size_t>(network)] + " network";
+}
 
 // Rows whose runner can be built today; the others of the kind table wait for their networks.
 bool buildable(ModelKind metadata, NetworkKind network) {
@@ -88,6 +103,8 @@
   const std::optional<RunnerKind> kind = runner_kind_for(metadata_kind, network_kind);
   // Unsupported pairs are turned away before any network is built or memory planned.
   if (!kind || !buildable(metadata_kind, network_kind)) {
+    // The failure kind alone does not tell which pair was refused.
+    set_failure_detail(unsupported_pair_detail(metadata_kind, network_kind));
     return make_err(FailureKind::ModelTypeUnsupported);
   }
 
